When a check in the large-view tests goes wrong, the tests handle it badly. If an example is missing from the list or its run does not come up, the shared step fails, but the calling test carries on and uses a run that may not exist. The check that the current call stays in view names its position through text that is already freed, and its stepping loop has no limit if the walk stops advancing. A failure should stop the test at once with a readable reason, and what is checked today should stay checked.

The trouble sits in the helpers that the tests share. `showExample` is a void function that uses `QTRY_VERIFY`. When that macro fails it records the failure and returns, but it returns only from the function it stands in. The test that called `showExample` is not told and continues with its next statement.

In `currentCallInView` this matters straight away, because the test soon binds `const Walk &walk = *v.window.walk();`. If the wait in `showExample` ran out because there was no run, that line dereferences a null pointer. The test program then most likely crashes and takes the remaining tests with it, when one failed check would have been enough.

A title that is not in the list leads there directly. Take `Example{-1, "no such function", {}}`. Today `findText` returns -1, `setCurrentIndex(-1)` clears the choice, the button is clicked with nothing chosen, and the wait probably runs to its end. The recorded message quotes the waiting condition and says nothing about the title, which is the real cause.

The branch for the six functions does not wait at all: it returns as soon as `v.show` is done. That is probably harmless, since the Fib rows already dereference the walk right afterwards. Still, asking the same question on both branches costs nothing when the run is already there, because `QTest::qWaitFor` tests its predicate before it waits.

The second defect is in the `where` lambda. It returns `qPrintable(...)`, which is a pointer into a temporary `QByteArray`. That idiom is safe inside a single full expression, such as an argument of `QVERIFY2`, but here the temporary dies when the lambda returns. `QVERIFY2` therefore receives a dangling pointer, and the position it should print is read from freed memory. This shows only when a check fails, which is exactly when the text is needed.

The third defect is the loop `for (int step = 0; !walk.atEnd(); ++step)`. It ends only if the step key moves the walk forward. If that key stops working, the box stays in view, every check in the body holds, and the loop goes round without an exit of its own. In the opposite case, a walk that is already at its end makes the loop body run zero times, and the test passes without having looked at anything.

To carry a failure out of the helpers I let them return a `QString` that is empty when all is well. The `shown` lambda in `toolsStepAside` already works this way and is compared with `QString()`, so the callers read the same as the rest of the file. `QCOMPARE` then returns from the test itself and prints the reason. The other way would be to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and adds nothing to the message.

I split `showExample` into two small parts because `toolsStepAside` needs them separately: it chooses the entry, checks the tools, and only then clicks. `choose` looks the title up and returns false without touching the list if it is not there. `runShown` waits for the same condition as before, `!v.window.computing() && v.window.walk()`. With the example title above, `showExample` now returns `no entry "no such function" in the list` immediately, and the calling test stops there.

`currentInView` returns a bare bool, which merges several different failures, and it also calls `walk->phase()` without knowing that there is a walk. I replace it with `outOfView`, which tells three cases apart: the tree has no run, the tree shows no box for the current call, or the box reaches beyond the tree. The condition that passes is the same as today: nothing is asked before the first call, and after that the tree's rectangle must contain the box.

Suppose the tree is 700 by 500 pixels and the current box is 120 by 30 with its corner at -15, 40. Today the function gives false, and the text beside it is the dangling one. With `outOfView` the result is `tree: box 120 x 30 at -15, 40 outside 700 x 500`, so one can see that the box hangs over the left edge. A box that lies at 10, 40 gives true today and an empty string afterwards, so it passes both times.

In `currentCallInView` a `fault` lambda puts the main walk's position in front of that reason and returns an owned `QString`, so no pointer outlives its data. I use the main walk's position for the memo tree as well, because that is what `where` reports now and it is the position the step key drives. The checks themselves stay where they are: after each step, in the memo tree when `memo` is set, and in the main tree after each zoom key.

For the loop I add a bound of 2000 steps. An exact count would tie the test to how finely the walk divides a call, and this test is not about that. The examples are Fib(6), Fib(7) and Ackermann(2, 3), which make a few dozen calls at most, so the bound leaves ample room and still ends a walk that is stuck. Before the loop I also require that the walk is not yet at its end, so that the body runs at least once.

I considered requiring the position's text to change with each key press, which would notice a stuck walk on the first step. However, that assumes two neighbouring steps never share a text, and I would have to check that first. The bound needs no such assumption, and a stuck walk is reported either way.

The new failure path deserves a small test of its own, since the ordinary rows never reach it. It asks `showExample` for a title that the list does not have, expects the exact reason, and expects the list's current index to be what it was before. The second expectation pins down that a missing title no longer clears the choice. The viewer itself is not touched, and the existing rows and size limits stay as they are.

@@ -22,25 +22,64 @@
     QString a, b;
 };
 
-void showExample(ViewerWindow &v, const Example &e)
-{
-    if (e.function >= 0)
-        return v.show(Function(e.function), e.a, e.b);
+// Chooses an entry of the list by its title; false, and the choice left
+// alone, if the list has none of that title.
+bool choose(ViewerWindow &v, const QString &title)
+{
     auto *list = v.find<QComboBox>("cbBeispiel");
-    list->setCurrentIndex(list->findText(e.a));
-    QTest::mouseClick(v.find<QPushButton>("bAnzeigen"), Qt::LeftButton);
-    QTRY_VERIFY(!v.window.computing() && v.window.walk());
-}
-
-// The current call's box lies wholly in the tree's view.
-bool currentInView(ViewerWindow &v, const char *name = "tree")
+    const int index = list->findText(title);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Waits for the run asked for; false if none comes up.
+bool runShown(ViewerWindow &v)
+{
+    return QTest::qWaitFor([&] { return !v.window.computing() && v.window.walk(); });
+}
+
+// Shows an example and says what kept it from being shown, empty if nothing
+// did: a check failing in here would not stop the test that calls it.
+QString showExample(ViewerWindow &v, const Example &e)
+{
+    if (e.function >= 0) {
+        v.show(Function(e.function), e.a, e.b);
+    } else {
+        if (!choose(v, e.a))
+            return "no entry \"" + e.a + "\" in the list";
+        QTest::mouseClick(v.find<QPushButton>("bAnzeigen"), Qt::LeftButton);
+    }
+    if (!runShown(v))
+        return QString("no run came up");
+    return QString();
+}
+
+// What keeps the current call's box from lying wholly in the tree's view,
+// empty if nothing does; before the first call there is no box to ask for.
+QString outOfView(ViewerWindow &v, const char *name = "tree")
 {
     const auto *tree = v.find<CallTree>(name);
     const Walk *walk = name == QByteArray("tree") ? v.window.walk() : v.window.memoWalk();
+    const QString in = QString::fromLatin1(name);
+    if (!walk)
+        return in + " has no run";
     if (walk->phase() == Walk::Phase::Before)
-        return true;
-    const CallTree::Shown *box = shownAt(*tree, walk->place().path);
-    return box && QRectF(tree->rect()).contains(tree->boxOf(*box));
+        return QString();
+    const CallTree::Shown *current = shownAt(*tree, walk->place().path);
+    if (!current)
+        return in + " shows no box for the current call";
+    const QRectF box = tree->boxOf(*current);
+    if (QRectF(tree->rect()).contains(box))
+        return QString();
+    return in + QString(": box %1 x %2 at %3, %4 outside %5 x %6")
+                    .arg(box.width())
+                    .arg(box.height())
+                    .arg(box.x())
+                    .arg(box.y())
+                    .arg(tree->width())
+                    .arg(tree->height());
 }
 
 } // namespace
@@ -61,6 +100,7 @@
     void currentCallInView_data();
     void currentCallInView();
     void toolsStepAside();
+    void missingExampleIsTold();
 };
 
 void TestSichtLarge::startedLargeFits_data()
@@ -84,7 +124,7 @@
     QVERIFY(v.find<QPushButton>("bGross")->isChecked());
     QVERIFY(v.open());
     if (example.function > -2)
-        showExample(v, example);
+        QCOMPARE(showExample(v, example), QString());
     if (tools)
         QTest::keyClick(&v.window, Qt::Key_F8);
     QCOMPARE(v.find<QPushButton>("bWerkzeuge")->isChecked(), tools);
@@ -133,7 +173,7 @@
     for (const CallTree::Shown &item : tree->shown())
         whole += QRectF(tree->rect()).contains(tree->boxOf(item));
     QVERIFY2(whole >= boxes, qPrintable(QString::number(whole)));
-    QVERIFY(currentInView(v));
+    QCOMPARE(outOfView(v), QString());
     // The stack and the counters in sight, not scrolled away.
     const auto *side = v.find<QScrollArea>("saRechts");
     for (const char *name : {"lwStapel", "eAufrufe", "eInsgesamt", "lTiefe", "eErgebnis"}) {
@@ -162,20 +202,33 @@
     v.window.resize(projector);
     QVERIFY(v.open());
     QTest::keyClick(&v.window, Qt::Key_F9);
-    showExample(v, example);
+    QCOMPARE(showExample(v, example), QString());
     v.find<QCheckBox>("cbGedaechtnis")->setChecked(memo);
     auto *tree = v.find<CallTree>("tree");
+    QVERIFY(v.window.walk());
     const Walk &walk = *v.window.walk();
-    const auto where = [&] { return qPrintable(QString::fromStdString(walk.position().text())); };
+    // What is wrong in a tree, with the position it is wrong at; empty if
+    // nothing is.
+    const auto fault = [&](const char *name) {
+        QString why = outOfView(v, name);
+        if (!why.isEmpty())
+            why.prepend(QString::fromStdString(walk.position().text()) + ": ");
+        return why;
+    };
     const Qt::Key zooms[] = {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_0, Qt::Key_Minus, Qt::Key_Plus, Qt::Key_0};
+    // Far more than any of the examples takes: a walk that no longer moves
+    // on fails here instead of being stepped forever.
+    const int mostSteps = 2'000;
+    QVERIFY(!walk.atEnd());
     for (int step = 0; !walk.atEnd(); ++step) {
+        QVERIFY2(step < mostSteps, "the steps do not reach the end");
         v.keys(Qt::Key_Right);
-        QVERIFY2(currentInView(v), where());
+        QCOMPARE(fault("tree"), QString());
         if (memo)
-            QVERIFY2(currentInView(v, "treeGedaechtnis"), where());
+            QCOMPARE(fault("treeGedaechtnis"), QString());
         if (step % 5 == 0) {
             QTest::keyClick(tree, zooms[step / 5 % std::size(zooms)]);
-            QVERIFY2(currentInView(v), where());
+            QCOMPARE(fault("tree"), QString());
         }
     }
 }
@@ -196,11 +249,10 @@
         return QString();
     };
     QTest::keyClick(&v.window, Qt::Key_F9);
-    auto *list = v.find<QComboBox>("cbBeispiel");
-    list->setCurrentIndex(list->findText("Ackermann-Funktion"));
+    QVERIFY(choose(v, "Ackermann-Funktion"));
     QTRY_COMPARE(shown(true), QString());
     QTest::mouseClick(v.find<QPushButton>("bAnzeigen"), Qt::LeftButton);
-    QTRY_VERIFY(!v.window.computing() && v.window.walk());
+    QVERIFY(runShown(v));
     QCOMPARE(shown(false), QString());
     // What stays: the steps, the stack, the counters, the keys back.
     for (const char *name : {"tree", "bVor", "lwStapel", "eAufrufe", "lDefinition", "bWerkzeuge", "bGross"})
@@ -218,5 +270,17 @@
     QCOMPARE(shown(true), QString());
 }
 
+// A title the list does not have is told by name, and what was chosen
+// before stays chosen.
+void TestSichtLarge::missingExampleIsTold()
+{
+    ViewerWindow v;
+    const auto *list = v.find<QComboBox>("cbBeispiel");
+    const int before = list->currentIndex();
+    QCOMPARE(showExample(v, Example{-1, "no such function", {}}),
+             QString("no entry \"no such function\" in the list"));
+    QCOMPARE(list->currentIndex(), before);
+}
+
 TORVEX_TEST_MAIN(TestSichtLarge)
 #include "tst_sicht_large.moc"
